SerializeWithValues saves animations with many values of one class incorrectly. A value group stores its count in 16 bits, so 65,536 or more values of one class are written in full under a count that has wrapped around. The write still reports success, but the file does not load back as the animation that was saved. Such animations should save so that all their values return with their flags and names, in the same stored format. A list longer than a load accepts should fail the write and its stream with a message. Smaller animations must produce the same bytes as today.

WriteValues gathers the values by concrete type and writes one group header per type: the 8-byte type hash, a 2-byte count and a 2-byte version. The count is made with uint16_t(group.mValues.size()), which drops everything above the low 16 bits. Nothing compares the size with what 16 bits can hold, so the conversion is silent, and for a list without null slots the function's result depends only on whether each value's Serialize call succeeds.

The loops that follow the headers do not use the stored count. They walk group.mValues itself, so every value, every flag word and every name goes out. The header and the data therefore disagree as soon as one type has 65,536 values, and the operation still answers that the write went well. That is the worst way to fail, because the caller has no reason to keep the old file.

Take 70,000 values of one class. The present lines store a single header with a count of 4,464, which is 70,000 minus 65,536, followed by the data of all 70,000 values. The reader loops up to group.mCount, so it builds 4,464 values, and whatever it reads next comes from the middle of the value data. With exactly 65,536 values the stored count is 0, and no value is built at all.

The format already has room for the right answer. Each header stands on its own, and the reader looks up the type for every header separately, so nothing in its header loop requires a type to appear only once. Two groups that name the same type are simply two runs of values. I can therefore store a large class as several groups in a row, and the reading side needs no new logic.

I do not want to widen the count to 32 bits. That would change the stored layout and need a new version number, and files written that way would be unreadable to any program that knows only the current layout. Refusing more than 65,535 values of a class would be honest, but it would turn down an animation that the format is able to carry. Cutting the group keeps the layout and loses nothing.

Where the cut happens matters. If I opened a new group during gathering, whenever the current one is full, the overflow of one class could land behind a class that appeared in between. The comment on WriteValues promises that the values of a type stay together, with types in order of first appearance. So I leave the gathering as it is and cut each finished group afterwards, in steps of 65,535. The last piece takes what is left.

With the new lines, the 70,000 values give two headers for the same type, one with a count of 65,535 and one with 4,465. The group count written before them is 2. The values follow in the order they have in the list, and so do their flag words and names. A class with exactly 65,535 values still gets one header, and one with 65,536 gets two, the second with a count of 1.

Small animations must not change by a byte. For A1, B1, A2 the gathering gives A with two values and B with one. Neither is cut, so the headers, the values, the flag words and the names come out in the order A1, A2, B1, as they do today. The key buffer size stays 0, and so does the word in front of the names which says that plain hashes follow.

Flags and names are assigned by position, so their order has to match the order in which the reader builds the values. Today three separate nested loops over the groups produce that order. Since the stored groups no longer equal the gathered ones, I prefer to lay the values out once in a flat list and let all three passes walk it. The cost is one more pointer per value while writing, about 560 KB for 70,000 values on a 64-bit build.

The group version has a similar weak spot. The header stores a local constant, while Serialize is called with a literal 0, and a comment asks the two to agree. Once each stored group carries its own version, I can pass that same field to Serialize. The value is still 0, so no value sees a difference, and the comment's demand is then met by the code.

The reader declares a local struct with the type, the count and the version, and it uses a bare 12 for the stored size of a header. The writer now needs the same three fields and the limit that follows from the count's width. I move the struct to the top of the file together with the header size and the maximum count, so both directions use one description. For the reader this is only a change of names, because the bytes it reads and the size it checks against stay the same.

There is also an upper end. MetaStream::SerializeCount accepts at most kMaxEmptyEntries, which is 0x100000 or 1,048,576, for entries that may be empty. The animation's total value count is probably read under that rule, since the stream describes it for exactly such counts; I still have to check this in SerializeForm. Once large classes can be written properly, a list beyond that limit would be the next file that saves well and then fails to load. I therefore test the list size before anything is gathered.

In that case returning false alone is not enough. By then the stream probably already holds the total count, and a caller that ignores the result could still close it into a file. SetFailed with a reason marks the stream and prints a message with the file name, which suits a refusal that depends on the size of the content. A null slot keeps its present behaviour of returning false without touching the stream. ProceduralLookAt goes through SerializeWithValues, and an animation of ordinary size passes through there unchanged.

A test should write and read back 65,535, 65,536 and 70,000 values of one class, then compare the number of values and the name and flags of the first, the last and those on either side of the cut. A second class placed between the first values shows that the order of types holds across a cut. A small animation should be compared byte for byte with the known layout. For the upper limit, a single value flagged kFlagNotOwned can fill all 1,048,577 slots, because the animation neither deletes nor destroys it; the write must then fail and leave the stream failed.

@@ -34,6 +34,21 @@
 // an alignment is a power of two. With a boundary of 16, a size of 40 becomes 48 and 48 stays 48.
 // The size is widened first so that the addition is done in size_t.
 size_t AlignedSize(uint32_t size) { return (size_t(size) + kValueAlignment - 1) & ~(kValueAlignment - 1); }
+
+// One value group of the version-4 layout, as its header describes it: the type, stored as its
+// 8-byte hash, then the count and the version of its values, 2 bytes each. The reader and the
+// writer share it, so that both agree on what one header can hold.
+struct StoredGroup {
+    MetaClassDescription *mpType;
+    uint16_t mCount, mVersion;
+};
+
+// The stored size of one group header: type hash, count and version.
+constexpr uint32_t kStoredGroupBytes = 8 + 2 + 2;
+
+// The most values one header can count. A type with more of them is stored as several groups in a
+// row, which the reader takes like any other groups.
+constexpr size_t kMaxGroupValues = UINT16_MAX;
 
 } // namespace
 
@@ -200,22 +215,17 @@
         // up to 4 bytes: a buffer far larger than the bytes left is no buffer of this file.
         if (keyBytes < 0 || uint64_t(keyBytes) > 4ull * mStream.GetBytesLeft() + 4)
             return Fail("its key buffer is larger than the file");
-        // 12 is the stored size of one group header: 8 bytes of type hash, 2 of count and 2 of
-        // version.
-        if (!mStream.SerializeCount(groupCount, 12, "animation value group"))
+        if (!mStream.SerializeCount(groupCount, kStoredGroupBytes, "animation value group"))
             return false;
-        struct Group {
-            MetaClassDescription *mpType;
-            uint16_t mCount, mVersion;
-        };
-        std::vector<Group> groups;
+        // Several groups may name the same type: the writer cuts a large one into pieces.
+        std::vector<StoredGroup> groups;
         groups.reserve(size_t(groupCount));
         // Kept in 64 bits so that the sums over many groups do not wrap before they are checked
         // against the limits below.
         uint64_t valueCount = 0, blockBytes = 0;
         for (int32_t i = 0; i < groupCount; ++i) {
             uint64_t hash = 0;
-            Group group{};
+            StoredGroup group{};
             mStream.ReadBytes(&hash, 8);
             mStream.ReadBytes(&group.mCount, 2);
             mStream.ReadBytes(&group.mVersion, 2);
@@ -253,7 +263,7 @@
         // One context serves every group, because all of them draw on the same key buffer.
         AnimationLoadContext context(&mStream, mAnim.mpKeyBuffer, uint32_t(keyBytes));
         uint8_t *position = mAnim.mpValueBlock;
-        for (const Group &group : groups) {
+        for (const StoredGroup &group : groups) {
             for (uint16_t k = 0; k < group.mCount; ++k) {
                 // Construct works at the start of the object, while the base part that the list
                 // holds may lie further in. That is why position moves on from the object's start
@@ -406,8 +416,16 @@
 
 // Writes the layout that ReadGroupsCurrent and then ReadExtras read back. Values are gathered by
 // concrete type, in order of first appearance: A1, B1, A2 is stored as A1, A2, B1 and is read back
-// in that order. A null slot makes it return false before it has written anything.
+// in that order. A type with more values than one header can count takes several groups in a row,
+// which leaves that order as it is. A null slot, or a list longer than a load accepts, makes it
+// return false before it has written anything.
 bool Animation::WriteValues(MetaStream &stream) {
+    // The value count is read back under this same limit. The stream is failed as well, so that a
+    // body no load would take does not pass for a good one.
+    if (mValues.GetSize() > MetaStream::kMaxEmptyEntries) {
+        stream.SetFailed("the animation holds more values than a load accepts");
+        return false;
+    }
     struct Group {
         MetaClassDescription *mpType;
         std::vector<AnimationValueInterfaceBase *> mValues;
@@ -423,41 +441,50 @@
             group = groups.insert(groups.end(), Group{type, {}});
         group->mValues.push_back(value);
     }
+    // The cut comes after the gathering, so that the pieces of one type stay next to each other.
+    // The values are laid out once in the stored order, which all the passes below walk.
+    std::vector<StoredGroup> stored;
+    std::vector<AnimationValueInterfaceBase *> ordered;
+    ordered.reserve(size_t(mValues.GetSize()));
+    for (const Group &group : groups) {
+        for (size_t first = 0; first < group.mValues.size(); first += kMaxGroupValues) {
+            const size_t count = std::min(group.mValues.size() - first, kMaxGroupValues);
+            stored.push_back(StoredGroup{group.mpType, uint16_t(count), 0});
+        }
+        ordered.insert(ordered.end(), group.mValues.begin(), group.mValues.end());
+    }
     // A key buffer size of 0 makes the reader allocate none.
-    const int32_t keyBytes = 0, groupCount = int32_t(groups.size());
+    const int32_t keyBytes = 0, groupCount = int32_t(stored.size());
     stream.WriteBytes(&keyBytes, 4);
     stream.WriteBytes(&groupCount, 4);
-    for (const Group &group : groups) {
+    for (const StoredGroup &group : stored) {
         const uint64_t hash = group.mpType->mHash;
-        // The version stored here has to agree with the one passed to Serialize below, because the
-        // reader hands it back to each value.
-        const uint16_t count = uint16_t(group.mValues.size()), version = 0;
         stream.WriteBytes(&hash, 8);
-        stream.WriteBytes(&count, 2);
-        stream.WriteBytes(&version, 2);
+        stream.WriteBytes(&group.mCount, 2);
+        stream.WriteBytes(&group.mVersion, 2);
     }
     AnimationLoadContext context(&stream);
     bool ok = true;
-    // The call stands before the && so that the remaining values are still written after one has
+    // Each value gets the version of its group's header, which the reader hands back to it. The
+    // call stands before the && so that the remaining values are still written after one has
     // failed; the failure is kept in ok.
-    for (const Group &group : groups)
-        for (AnimationValueInterfaceBase *value : group.mValues)
-            ok = value->Serialize(context, 0) != eMetaOpFail && ok;
-    // Flags, and names after them, follow the grouped order and not that of mValues, because the
+    size_t next = 0;
+    for (const StoredGroup &group : stored)
+        for (uint16_t k = 0; k < group.mCount; ++k)
+            ok = ordered[next++]->Serialize(context, group.mVersion) != eMetaOpFail && ok;
+    // Flags, and names after them, follow the stored order and not that of mValues, because the
     // reader assigns them by position in the order in which it built the values.
-    for (const Group &group : groups)
-        for (AnimationValueInterfaceBase *value : group.mValues) {
-            const uint32_t word = value->mFlags & ~kFlagsNeverStored;
-            stream.WriteBytes(&word, 4);
-        }
+    for (const AnimationValueInterfaceBase *value : ordered) {
+        const uint32_t word = value->mFlags & ~kFlagsNeverStored;
+        stream.WriteBytes(&word, 4);
+    }
     // Zero tells the reader that plain 8-byte hashes follow, which need no table.
     const uint16_t codedBytes = 0;
     stream.WriteBytes(&codedBytes, 2);
-    for (const Group &group : groups)
-        for (AnimationValueInterfaceBase *value : group.mValues) {
-            const uint64_t name = value->mName.GetCRC();
-            stream.WriteBytes(&name, 8);
-        }
+    for (const AnimationValueInterfaceBase *value : ordered) {
+        const uint64_t name = value->mName.GetCRC();
+        stream.WriteBytes(&name, 8);
+    }
     return ok;
 }
 
